When a test against the two reference servers fails, there is little left to look at afterwards. The database, the stored attachments and what both servers printed all live in temporary folders that disappear with the suite. Please let a developer set the environment variable KFERROX_KEEP_TEST_DIR to a non-zero number to keep the suite's folder, with each started server's output up to shutdown saved next to the database, and have its path printed on standard error. Without the variable, a run should clean up as it does today, and keeping the folder must not change any test's result.

Detener stops the document store and the application server, closes the test's own connection and clears FNombreDb. It does nothing to preserve what the run produced. FCarpeta is a QTemporaryDir, so the SQLite file and the store's data are deleted when the FerroxServidores object is destroyed. The suite fixture deletes that object in TearDownTestSuite, so by the time somebody reads a failed assertion, the rows and files behind it are gone.

The servers' output has the same problem. ServerProcess writes it to a temporary directory of its own, separate from FCarpeta, so keeping FCarpeta alone would save the data but lose the logs. I therefore want both: the folder survives, and the text from Output() is written into it as appserver.log and docstore.log, beside appserver.sqlite.

An environment variable is the right switch here. The test support code already takes its binary and source locations from variables with the KFERROX_ prefix, and a variable needs no new member or parameter, so the fixtures that call Iniciar and Detener stay as they are. I considered keeping the folder automatically after a failure, but one object serves a whole suite and is sometimes created directly by a tool test, so that rule would be harder to predict than an explicit request. I read the variable with qEnvironmentVariableIntValue, which means that "1" turns the option on, while an unset variable, "0" or a word such as "yes" gives 0 and leaves it off.

Detener is the place for the work, and its order matters. I read each server's output before calling Stop, because I do not know that Output() still returns the text once the process has been stopped. The cost is that lines printed during shutdown are missing from the saved logs, which is acceptable because the interesting lines come from the tests themselves. The path is printed last, once the servers are stopped and the connection is removed, so whoever opens the database then finds nothing from this object still using it.

Detener can run twice, once explicitly and once from the destructor. FNombreDb already tells the two apart, since it is cleared at the end of the first call. I compute a local conservar from the variable and from FNombreDb being non-empty, so the second call neither overwrites the logs nor prints the path again. Calling setAutoRemove(false) in the first call is early enough, because FCarpeta is a member and is destroyed only after the destructor body has finished.

Startup can also fail halfway, and then a server may never have been started. Calling Output() on such a ServerProcess is probably harmless, but I would rather not depend on that. Iniciar chooses each port just before it starts the corresponding server, so a port of 0 means there is nothing to save. A related case still has to be checked: a test that calls DetenerDocStore and does not restart the store would leave Output() to be read from a stopped process. The restart helpers in the tests start it again, so docstore.log then probably covers only the latest start.

Take a run where both servers started. Today Detener stops them, and the folder is removed with the object, whatever the environment says. With KFERROX_KEEP_TEST_DIR=1, the folder stays, holds the two log files as well, and standard error gets one line beginning with "test folder kept: ". If seeding fails under the same setting, both ports are still 0, so no log is written, but the folder with whatever database exists is kept and its path is printed. With the variable unset, conservar is false and the sequence of stops and closes is the present one.

A log that cannot be written must not fail a test, so GuardarSalida prints a warning and does not use ADD_FAILURE. A test of this should start the servers with the variable set, call Detener, let the object go, and then check that the database and both logs exist. It should also check that the folder is gone when the variable is "0".

@@ -4,7 +4,9 @@
  * database is seeded by a separate run that must finish before the server starts. Tests then add
  * rows, read single values, create files and list stored attachments through the helpers. A
  * session logs in to the running server, assigns the company and only then builds the data module.
- * Startup problems come back as text, with an empty string meaning success.
+ * Startup problems come back as text, with an empty string meaning success. Setting
+ * KFERROX_KEEP_TEST_DIR to a non-zero number keeps the folder after the run, with the output of
+ * the servers saved in it, and prints its path.
  */
 #include "tests/importer/FerroxServidores.h"
 
@@ -25,9 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kferrox::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unset, "0" and anything that is not a number all read as zero, which leaves the option off.
+bool ConservarCarpeta()
+{
+    return qEnvironmentVariableIntValue("KFERROX_KEEP_TEST_DIR") != 0;
+}
+
+// A file that cannot be written only gives a warning: keeping the folder is an aid for the
+// developer and must not change the result of a test.
+void GuardarSalida(const QString &ruta, const QString &salida)
+{
+    const QByteArray bytes = salida.toUtf8();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.flush())
+        std::cerr << "cannot write " << ruta.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Gives the text after the first ";" of the user's line, so a password may itself contain one:
 // "ana;x;y" gives "x;y". A missing file or user gives an empty string.
@@ -100,9 +124,19 @@
 }
 
 // Can be called more than once: the name is cleared after the first time, so the destructor finds
-// no connection left to remove.
+// no connection left to remove and does not save the servers' output again.
 void FerroxServidores::Detener()
 {
+    const bool conservar = ConservarCarpeta() && !FNombreDb.isEmpty();
+    if (conservar) {
+        FCarpeta.setAutoRemove(false);
+        // The output is read while the servers are still there. A port is chosen just before its
+        // server starts, so zero means that there is no output to save.
+        if (FPuertoAppServer != 0)
+            GuardarSalida(FCarpeta.filePath(u"appserver.log"_s), FAppServer.Output());
+        if (FPuertoDocStore != 0)
+            GuardarSalida(FCarpeta.filePath(u"docstore.log"_s), FDocStore.Output());
+    }
     FDocStore.Stop();
     FAppServer.Stop();
     if (!FNombreDb.isEmpty()) {
@@ -112,6 +146,8 @@
         QSqlDatabase::database(FNombreDb, false).close();
         QSqlDatabase::removeDatabase(FNombreDb);
         FNombreDb.clear();
+        if (conservar)
+            std::cerr << "test folder kept: " << FCarpeta.path().toStdString() << std::endl;
     }
 }
 
